The rules that explain a difference assume complete input. A comparison row without its tag, its entries or its value ends in a JSON exception, and so does an entry without its number. A description without the expected root element is read from an invalid offset. An integer register of an impossible width leads to an undefined shift, and a failed limit behind a node is weighed as if it were 0. Such input should make the affected rule not apply, and a failed limit should not displace a real one, so that one odd node can't abort or distort the comparison.

CorpusTest.cpp calls `Reason` with a subject, a kind and the two answers, and the subject carries the JSON row of the other side. An exception thrown while a reason is being looked for therefore probably costs the test more than the one node it concerns. Several rules read the row or the description text as if what they need were always there and always usable. I want each of them to step aside when it has nothing sound to go on.

The plainest case is `HasNoEntryOfItsValue`. It takes `entries` and `ivalue` with `at()`, and its own comment says that the JSON library throws without them. Each entry is also asked for `v` with `at()`. The other case of this sort is the tag, which is fetched with `at()` just before the rule for `StructEntry`. That fetch happens for every kind that gets this far, although only the kind `vis` uses the tag.

For the entries I check the two keys first and return false when either is missing, because the rule then has no evidence. An entry without `v` needs a decision: it could be skipped, or it could count as a possible match. Skipping it would let the function claim that no entry has the value while one of them is unknown. I let it count as a possible match, so the claim is made only when each entry has a number and none of the numbers equals `ivalue`. An empty list still gives true, as it does now.

For the tag, `value()` with an empty string as default is enough. An empty tag is not equal to `StructEntry`, so the rule does not apply and the function goes on to its final return. A row whose tag is a string gives exactly the same text as before.

`Zeroed` looks for `<RegisterDescription` and uses the result as an offset without checking it. If the text is not found, `root` is `npos`, and both the pointer and the length passed to `load_buffer` are meaningless. The parse result is ignored as well, so a document that was only partly read would be rewritten and opened as if it were the whole description. The function already returns null when there is nothing to zero, so null is the natural result for both cases. The comment above the function gives only the old reason for null, so it has to mention the new ones.

`RangeOfBits` has a subtler problem. It calculates `bits` from the register length or from `MSB` and `LSB`, and then shifts by `kWidest - bits` or by `bits` without a bound. Take a signed register with `LSB` 71 and `MSB` 0. The width is 72, so the present code evaluates `INT64_MAX >> -8`, which is undefined behaviour. Whatever number comes out is then compared with our answer and might even match it. With the bound in place, the function returns no range for this register, and the comparison in `IsLimitByDefault` is false.

The bound must not take away answers that are well defined today. An unsigned register of 8 bits still gives 255 for max and 0 for min, and one of 64 bits still goes through the signed branch. The min of an unsigned register of any other width is 0 without any shift, so I return it before the width is checked. An unsigned width of 0 gives a max of 0 through a valid shift, so only negative widths are refused there, while a signed register needs at least one bit.

The positions themselves can be unusable too. `strtol` turns a text without digits into 0, so an `LSB` of `abc` passes for bit 0 and produces a plausible width. I look at the end pointer to tell this apart from a real 0, and I refuse negative positions and those beyond the range of `int`, which also keeps the subtraction from overflowing. I do not reject trailing characters, because the present code accepts them and a description may well have white space there. A missing `MSB` still means 0.

For the result I prefer `std::optional<std::string>` to an empty string. An empty string could equal an empty answer of ours, whereas an empty optional is equal to no string at all. The comparison `d.ours.text == RangeOfBits(...)` compiles with an optional on the right and has just this meaning, so only its comment needs a word about it.

`LimitBehind` converts each limit with `std::atof`, which gives 0 for a message or for `none`. Suppose a max is asked for, the node in `pValue` answers 100, and the node in `pValueCopy` fails. The failure counts as 0, 0 is smaller than 100, and the function returns the message instead of the limit. With numbers told apart from other texts, it returns `100`. A NaN is treated as no number either, since each comparison with it is false and it would always displace the limit found so far.

I can't simply drop the texts that are not numbers, though. When no node behind gives a number, the function today returns the first such text, and the check for increments compares it directly with ours. I therefore keep the first one as a fallback until a number turns up. If our own answer failed, a failure behind it is the likely cause, so in that case I return the failure's text at once. For an increment, this keeps a match that exists today when the other nodes give positive numbers.

A test should pin down a row without `entries`, one without `ivalue`, one with an entry lacking `v`, and one without `tag`, each of which should give a reason or an empty string but no exception. It should also cover the 72-bit signed register and the pair of a limit of 100 and a failing one. Ordinary 8-bit and 64-bit registers belong next to them, so that the new bound is shown to leave their ranges alone.

@@ -81,7 +81,8 @@
     }
 }
 
-// Returns null when no node needs zeroing, so callers can tell that the variant does not exist.
+// Returns null when no node needs zeroing, so callers can tell that the variant does not exist. The
+// same goes for a text without the root element, or one that can't be parsed from there on.
 // Otherwise it returns a fresh node map of the same description with the formulas of those nodes
 // set to 0.
 std::unique_ptr<Opened> Zeroed(const std::string& xml, const Opened& opened) {
@@ -104,8 +105,12 @@
     // Parsing starts at the root element, so anything before it in the text is left out of the
     // rewritten description.
     const size_t root = xml.find("<RegisterDescription");
+    if (root == std::string::npos)
+        return nullptr;
     pugi::xml_document document;
-    document.load_buffer(xml.data() + root, xml.size() - root);
+    // A document that was read only in part would lack nodes, and so explain too much.
+    if (!document.load_buffer(xml.data() + root, xml.size() - root))
+        return nullptr;
     SetToZero(document, names);
     std::ostringstream text;
     // Raw format adds no white space between elements; Unpadded treats white space inside
@@ -238,33 +243,63 @@
                std::atof(TheirText("max", row.at("max")).c_str());
 }
 
-/// What a register of that many bits holds, from the text of the description alone.
-std::string RangeOfBits(const Opened& opened, INode* reg, const std::string& kind) {
-    // Base 0 lets strtol read decimal, "0x" hex and leading-zero octal. A missing element gives
-    // the fallback.
-    const auto number = [&](const char* property, long otherwise) {
+/// What a register of that many bits holds, from the text of the description alone; empty where no integer
+/// can have that width, or the text does not tell it.
+std::optional<std::string> RangeOfBits(const Opened& opened, INode* reg, const std::string& kind) {
+    // Base 0 lets strtoll read decimal, "0x" hex and leading-zero octal. A missing element gives 0.
+    // A text that does not start with a number, or a number that can't be the position of a bit,
+    // gives nothing.
+    const auto position = [&](const char* property) -> std::optional<int64_t> {
         const std::vector<std::string> texts = opened.Texts(reg, property);
-        return texts.empty() ? otherwise : std::strtol(texts.front().c_str(), nullptr, 0);
+        if (texts.empty())
+            return 0;
+        const char* const begin = texts.front().c_str();
+        char* end = nullptr;
+        const int64_t value = std::strtoll(begin, &end, 0);
+        if (end == begin || value < 0 || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return value;
     };
     // Starts from the register length in bytes. A Bit element makes it one bit; an LSB element
     // makes it |MSB − LSB| + 1, with a missing MSB taken as 0. For example, LSB 3 with MSB 0 gives
     // 4 bits.
-    long bits = 8 * static_cast<long>(CRegisterPtr(reg)->GetLength());
-    if (!opened.Texts(reg, "Bit").empty())
+    int64_t bits = 8 * static_cast<int64_t>(CRegisterPtr(reg)->GetLength());
+    if (!opened.Texts(reg, "Bit").empty()) {
         bits = 1;
-    else if (!opened.Texts(reg, "LSB").empty())
-        bits = std::labs(number("MSB", 0) - number("LSB", 0)) + 1;
+    } else if (!opened.Texts(reg, "LSB").empty()) {
+        const std::optional<int64_t> msb = position("MSB");
+        const std::optional<int64_t> lsb = position("LSB");
+        if (!msb || !lsb)
+            return std::nullopt;
+        bits = std::llabs(*msb - *lsb) + 1;
+    }
     const std::vector<std::string> sign = opened.Texts(reg, "Sign");
     const bool isSigned = !sign.empty() && sign.front() == "Signed";
-    constexpr long kWidest = 64;
+    constexpr int64_t kWidest = 64;
+    // The lowest unsigned value needs no shift, so it is "0" for any width but the widest.
+    if (kind == "min" && !isSigned && bits != kWidest)
+        return "0";
+    // Other widths would shift by a negative count or by all 64 bits and more, which is undefined.
+    if (bits > kWidest || bits < (isSigned ? 1 : 0))
+        return std::nullopt;
     // A 64-bit unsigned register takes the signed branch as well, which avoids shifting 1 by 64.
     // For 16 signed bits, INT64_MAX >> 48 = 32767, so min is -32768.
     if (isSigned || bits == kWidest) {
         const int64_t highest = INT64_MAX >> (kWidest - bits);
         return std::to_string(kind == "max" ? highest : -highest - 1);
     }
-    // Unsigned: for 8 bits, max is (1 << 8) − 1 = 255, and min is always "0".
-    return kind == "max" ? std::to_string((uint64_t{1} << bits) - 1) : "0";
+    // Unsigned: for 8 bits, max is (1 << 8) − 1 = 255.
+    return std::to_string((uint64_t{1} << bits) - 1);
+}
+
+/// The number an answer gives; empty for a failure, for a text like "none" and for NaN, which std::atof would
+/// turn into 0 or into something that can't be compared.
+std::optional<double> NumberOf(const Answer& answer) {
+    char* end = nullptr;
+    const double value = std::strtod(answer.text.c_str(), &end);
+    if (answer.failed || end == answer.text.c_str() || std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 /// The tightest limit of the nodes that a value goes to.
@@ -273,12 +308,21 @@
     std::optional<double> tightest;
     std::string text;
     // The tightest limit is the largest min, and for max or inc the smallest. The text is returned
-    // as our side gave it, and it is empty when the node has no pValue or pValueCopy.
+    // as our side gave it, and it is empty when the node has no pValue or pValueCopy. A text that
+    // is no number is returned only when no node gives a number, or when it is a failure and our
+    // own answer failed too.
     for (const char* property : {"pValue", "pValueCopy"})
         for (const std::string& name : opened.Texts(d.subject.node, property)) {
             const Answer limit = OurAnswer(opened.map._GetNode(name.c_str()), d.kind);
-            const double value = std::atof(limit.text.c_str());
-            if (tightest && (d.kind == "min" ? value <= *tightest : value >= *tightest))
+            if (limit.failed && d.ours.failed)
+                return limit.text;
+            const std::optional<double> value = NumberOf(limit);
+            if (!value) {
+                if (text.empty())
+                    text = limit.text;
+                continue;
+            }
+            if (tightest && (d.kind == "min" ? *value <= *tightest : *value >= *tightest))
                 continue;
             tightest = value;
             text = limit.text;
@@ -301,7 +345,8 @@
         return IsOneOf(d.ours.text, {"1", "none"}) || d.ours.text == LimitBehind(d);
     if (IsOpenEnd(d.ours.text))
         return true;
-    // An integer register is compared with the range that its bits alone give.
+    // An integer register is compared with the range that its bits alone give. Where they give none,
+    // the comparison is false whatever our answer is.
     if (CRegisterPtr(node).IsValid() && CIntegerPtr(node).IsValid())
         return d.ours.text == RangeOfBits(opened, node, d.kind);
     const std::string behind = LimitBehind(d);
@@ -310,10 +355,15 @@
 
 /// As the other side has value and entries.
 bool HasNoEntryOfItsValue(const Json& row) {
-    // Uses at(), so the row must hold entries and ivalue; without them the JSON library throws.
+    // A row without entries or ivalue says nothing about this, so the rule does not apply.
+    if (!row.contains("entries") || !row.contains("ivalue"))
+        return false;
     const Json& entries = row.at("entries");
-    return std::none_of(entries.begin(), entries.end(),
-                        [&](const Json& entry) { return entry.at("v") == row.at("ivalue"); });
+    const Json& value = row.at("ivalue");
+    // An entry without a number might be the one, so it counts as a match.
+    return std::none_of(entries.begin(), entries.end(), [&](const Json& entry) {
+        return !entry.contains("v") || entry.at("v") == value;
+    });
 }
 
 /// What both sides can be asked for, without a doubt of theirs.
@@ -340,8 +390,8 @@
         return "an increment of 0 or below counts as none";
     if (d.kind == "unit" && d.theirs.text.empty() && d.subject.opened.Texts(d.subject.node, "Unit").empty())
         return "a unit comes from the value behind where there is none";
-    // Every row is expected to carry a tag; at() throws otherwise.
-    const std::string tag = d.subject.row.at("tag");
+    // A row without a tag gives an empty one, which is no StructEntry.
+    const std::string tag = d.subject.row.value("tag", std::string());
     if (d.kind == "vis" && tag == "StructEntry" && d.theirs.text == "0")
         return "an entry takes from its structure what it does not say";
     return "";
